When a camera is set to save only RAW, a still fails with advice to change the camera's image quality, even when the RAW file already contains a full-size JPEG. The shot is taken, but the user gets no drawing from it.

For RAW files built on the TIFF structure, make the still from the largest embedded JPEG that covers the wanted size, and hand over the camera's files with it as usual. A separate JPEG file still takes precedence. If no embedded JPEG is large enough, the present failure message must stay word for word.

TakeStill looks through the files that Capture returns and keeps the first one whose opening bytes pass IsJpeg. If no file passes, it throws the ECwError saying that the picture was saved only under that name and cannot be made into a drawing. A camera set to RAW alone always ends there, because a TIFF-structured RAW file starts with a byte-order mark and not with FF D8 FF.

That refusal is stricter than it needs to be. Many RAW formats, among them CR2, NEF, ARW and DNG, use TIFF directories and carry one or more ordinary JPEGs for display on the camera. The largest is often as big as the sensor image, which is far more than a frame needs. The bytes are already in memory when TakeStill gives up, so the shot is lost only because nobody looks inside the file.

Real RAW development would need a demosaicing library and colour handling, which this program does not have among the codecs it uses here. The embedded JPEG needs only the existing DecodeJpeg path. It also has the camera's own rendering applied, so it is probably closer to the live view than a picture I could develop from sensor data.

The crudest way to find it is to scan the file for FF D8 FF. I reject that, because the sequence can occur by chance in compressed data, and a hit gives no length. Walking the TIFF directories gives both an offset and a size. Four tags matter: 0x0111 with 0x0117 for a strip, and 0x0201 with 0x0202 for an embedded JPEG. Tag 0x014A leads to subdirectories, and each directory ends with the offset of the next one.

The JPEG signature alone is not enough to accept a candidate. Some RAW files store the sensor data as lossless JPEG, which also begins with FF D8 FF and would be the biggest block in the file. So JpegSize walks the marker segments and accepts only frame headers C0 to C2, meaning baseline, extended and progressive. A lossless stream has C3 instead, so the walk passes that segment, reaches the DA marker and returns 0 x 0. Uncompressed strips fail IsJpeg at once.

Size is the other risk. RAW files usually contain a thumbnail, and ScaleToFill would happily enlarge 160 x 120 to fill a frame, giving the user a blurred drawing with no warning. I therefore accept an embedded JPEG only if its width and height both reach the wanted size, which is exactly the condition under which ScaleToFill does not have to enlarge. Among those that qualify, the one with the most pixels wins.

This means the wanted size has to be known before the search, so the width and height calculation moves ahead of the file selection. The calculation itself stays as it is: a positive Width or Height is used, otherwise the last live-view size. If no preview has been decoded and no size was given, both are 0. The size check then excludes nothing, and the largest embedded JPEG is taken at its own size, just as a JPEG file is.

Take a wanted size of 1920 x 1080 and a single file IMG_0042.CR2, whose first directory points to a 6000 x 4000 JPEG and whose second points to a 160 x 120 one. Under the present lines IsJpeg is false for the file, jpeg stays null and the error is thrown. Under the new lines the 6000 x 4000 candidate covers 1920 x 1080 and the thumbnail does not, so the larger one is decoded and scaled down to the frame.

If the same file holds only the 160 x 120 thumbnail, the search returns an empty span, source stays null and the same error text appears, naming IMG_0042.CR2. That advice is right in this case, since switching to JPEG or RAW + JPEG is what gives a usable picture. With IMG_0042.CR2 and IMG_0042.JPG together, the first loop finds the JPG, and the RAW file is never searched.

The file contents have to be treated as untrustworthy. ReadNumber returns 0 when the requested bytes reach past the end, so a bad directory offset reads as a directory without entries. Candidate ranges are checked against the file size before a subspan is made. Directories that point at each other would otherwise loop for ever, so at most 32 are visited. Each step in JpegSize advances by at least two bytes, so that loop ends as well.

One failure does change. If an embedded JPEG has a sound header but damaged data, Decode throws its own error under the RAW file's name instead of the image-quality advice. DecodeJpeg documents that its errors name the picture, so this tells the user more precisely what went wrong. It is caught inside TakeStill and reaches OnStillFailed, just as the error for a damaged JPEG file does today.

To decode part of a file without copying megabytes, IsJpeg and Decode take a std::span of constant bytes. The pictures already rely on C++20, with a defaulted comparison operator in TPaletteEntry, so the type is available. Vectors convert to it implicitly, including the temporary that Preview passes, so that call stays as it is. In TakeStill the span refers to bytes owned by files, and decoding is finished before the files are handed on.

The receiver of OnStill can now get a list with only a RAW file in it. The callback already promises the files the camera wrote, and RAW + JPEG shots already include RAW files, so the contract holds. VideoGrabber requests and cancels stills through this class; I still have to check that its handler does not assume a JPEG among the files.

Tests can use a fake TGPhotoPort that returns small hand-built TIFF files. They should cover both byte orders, a JPEG reached through a strip, through 0x0201 and through a subdirectory, and the choice of the largest. They should also pin the unchanged message for a thumbnail that is too small, a lossless stream, a truncated file and plain non-TIFF bytes. A directory whose next offset is itself should come to an end, and a separate JPEG should win over the RAW file.

@@ -5,7 +5,8 @@
  * through PostToUi, which skips them once the destructor has reset Alive. StateLock guards
  * Stopping and StillWanted, and CameraLock serialises camera calls, so Settings and SetSetting
  * from other threads wait between two live-view pictures. FrameInFlight keeps at most one
- * live-view frame queued for painting.
+ * live-view frame queued for painting. A still that the camera saved only as RAW is made from the
+ * JPEG embedded in the RAW file, when there is one large enough.
  */
 #include "platform/StillCameraStream.h"
 
@@ -16,20 +17,126 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 // Checks the first three bytes against the JPEG signature; a file of three bytes or fewer is never
 // taken as JPEG.
-bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
+bool IsJpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
 // An 8-bit result is widened with ExpandTo24, and any other format is returned as decoded.
-TPicture Decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+TPicture Decode(std::span<const std::uint8_t> bytes, const std::string& name) {
     TPicture picture;
     DecodeJpeg(bytes.data(), bytes.size(), name, picture);
     return picture.PixelFormat() == TPixelFormat::pf8bit ? ExpandTo24(picture) : picture;
+}
+
+// The most directories of a RAW file that are searched. The limit ends the search in a damaged
+// file whose directories point at each other.
+constexpr std::size_t kMaxRawDirectories = 32;
+
+// The unsigned number in the `size` bytes (at most 4) from `offset`; 0 when they reach past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                         bool littleEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    return number;
+}
+
+struct TJpegSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// The size a baseline, extended or progressive JPEG gives in its frame header; 0 x 0 for anything
+// else. That includes the lossless JPEG in which some RAW files keep the sensor data: it has the
+// same signature but is no picture to show.
+TJpegSize JpegSize(std::span<const std::uint8_t> bytes) {
+    if (!IsJpeg(bytes))
+        return {};
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {ReadNumber(bytes, at + 7, 2, false), ReadNumber(bytes, at + 5, 2, false)};
+        // The compressed data starts here, and the frame header would have come before it.
+        if (marker == 0xDA)
+            break;
+        at += 2 + ReadNumber(bytes, at + 2, 2, false);
+    }
+    return {};
+}
+
+// The largest JPEG of at least `width` x `height` that the directories of a TIFF-structured RAW
+// file (CR2, NEF, ARW, DNG) point to, as a part of `file`; empty when there is none. A smaller one,
+// such as the thumbnail, would have to be enlarged and is passed over.
+std::span<const std::uint8_t> FindEmbeddedJpeg(std::span<const std::uint8_t> file, std::int32_t width,
+                                               std::int32_t height) {
+    std::span<const std::uint8_t> best;
+    if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M'))
+        return best;
+    const bool littleEndian = file[0] == 'I';
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        return ReadNumber(file, offset, size, littleEndian);
+    };
+    if (number(2, 2) != 42)
+        return best;
+
+    std::vector<std::uint32_t> directories;
+    const auto addDirectory = [&](std::uint32_t offset) {
+        if (offset != 0 && directories.size() < kMaxRawDirectories)
+            directories.push_back(offset);
+    };
+    std::int64_t bestPixels = 0;
+    const auto offer = [&](std::size_t offset, std::size_t size) {
+        if (offset > file.size() || size > file.size() - offset)
+            return;
+        const auto candidate = file.subspan(offset, size);
+        const TJpegSize found = JpegSize(candidate);
+        const std::int64_t pixels = found.Width * found.Height;
+        if (found.Width >= width && found.Height >= height && pixels > bestPixels) {
+            best = candidate;
+            bestPixels = pixels;
+        }
+    };
+
+    addDirectory(number(4, 4));
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const std::size_t directory = directories[i];
+        const std::size_t entries = number(directory, 2);
+        std::uint32_t stripOffset = 0, stripSize = 0, jpegOffset = 0, jpegSize = 0;
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            const std::size_t at = directory + 2 + entry * 12;
+            const std::uint32_t count = number(at + 4, 4);
+            // A 16-bit value (type 3) fills only the first two of the four value bytes.
+            const std::uint32_t value = number(at + 8, number(at + 2, 2) == 3 ? 2 : 4);
+            switch (number(at, 2)) {
+            case 0x0111: stripOffset = value; break;
+            case 0x0117: stripSize = value; break;
+            case 0x0201: jpegOffset = value; break;
+            case 0x0202: jpegSize = value; break;
+            case 0x014A:
+                // One subdirectory's offset stands in the entry itself, several in a list elsewhere.
+                for (std::size_t sub = 0; sub < std::min<std::size_t>(count, kMaxRawDirectories); ++sub)
+                    addDirectory(number(count == 1 ? at + 8 : value + sub * 4, 4));
+                break;
+            default: break;
+            }
+        }
+        offer(stripOffset, stripSize);
+        offer(jpegOffset, jpegSize);
+        // The offset of the next directory follows the last entry.
+        addDirectory(number(directory + 2 + entries * 12, 4));
+    }
+    return best;
 }
 
 } // namespace
@@ -172,7 +279,8 @@
 
 void TStillCameraStream::Preview(TStillCamera& camera) {
     TPicture frame = Decode(camera.Preview(), Info.Name + " live view");
-    // Kept for TakeStill, which scales a still to the live view's size when no size was given.
+    // Kept for TakeStill, which scales a still to the live view's size when no size was given, and
+    // then also wants a RAW file's embedded JPEG to be at least that large.
     PreviewWidth = frame.Width();
     PreviewHeight = frame.Height();
     ++Frames;
@@ -189,24 +297,36 @@
 void TStillCameraStream::TakeStill(TStillCamera& camera) {
     try {
         std::vector<TStillFile> files = camera.Capture();
-        const TStillFile* jpeg = nullptr;
+        // A size of 0 or less falls back to the last live-view size. If no preview has been
+        // decoded yet, both sizes are 0 and the picture keeps its own size.
+        const std::int32_t width = Width > 0 ? Width : PreviewWidth;
+        const std::int32_t height = Height > 0 ? Height : PreviewHeight;
+        // The file the picture is made from, and the JPEG in it: the whole file or a part of it.
+        const TStillFile* source = nullptr;
+        std::span<const std::uint8_t> jpeg;
         // The first JPEG among the files wins; of IMG_0042.CR2 and IMG_0042.JPG, the second one is
         // used.
         for (const TStillFile& file : files) {
-            if (!jpeg && IsJpeg(file.Bytes))
-                jpeg = &file;
+            if (!source && IsJpeg(file.Bytes)) {
+                source = &file;
+                jpeg = file.Bytes;
+            }
+        }
+        // With RAW files only, the JPEG embedded in the first one that has a large enough one.
+        for (const TStillFile& file : files) {
+            if (source)
+                break;
+            jpeg = FindEmbeddedJpeg(file.Bytes, width, height);
+            if (!jpeg.empty())
+                source = &file;
         }
         // Thrown into the catch below, so it reaches OnStillFailed and the live view carries on.
-        if (!jpeg)
+        if (!source)
             throw ECwError("The camera \"" + Info.Name + "\" saved the picture only as " +
                            files.front().Name +
                            ", which cannot be made into a drawing. Set the camera's image quality to JPEG or "
                            "RAW + JPEG.");
-        TPicture picture = Decode(jpeg->Bytes, jpeg->Name);
-        // A size of 0 or less falls back to the last live-view size. If no preview has been
-        // decoded yet, both sizes are 0 and the picture keeps its own size.
-        const std::int32_t width = Width > 0 ? Width : PreviewWidth;
-        const std::int32_t height = Height > 0 ? Height : PreviewHeight;
+        TPicture picture = Decode(jpeg, source->Name);
         if (width > 0 && height > 0)
             picture = ScaleToFill(picture, width, height);
         // The files go with the picture, so the UI also gets what the camera wrote.
